A stop request during a multi-block SPI flash erase is ignored until the whole pass is over. All remaining 64 KiB blocks are still erased. If a block fails after the operator has asked to stop, the fallback erases the whole chip.

The SPI erase should honour a stop between blocks. The block under way finishes, no further block is started, no fallback chip erase follows, and the erase reports failure even if the earlier blocks succeeded. The trace should say that the fallback was skipped because of a stop. Without a stop request, the erase behaves as it does today.

The file's header comment says that each step checks StopRequested between chunks or attempts. For reads and writes that is fine-grained, because a chunk is 4 KiB. For an SPI erase an attempt can be a long row of 64 KiB blocks, and neither block loop looks at the stop request. EraseBlocks issues DevLib_SpiEraseBlock and WaitEraseDone for one block after another and leaves early only when one of them fails. The kBlocksAfterImage loop in MP_EraseSPIFlash behaves the same way with its own DevLib_SpiEraseBlock calls.

The second half of the problem is worse than the delay. EraseForImage treats any 0 from EraseBlocks as a reason to fall back to DevLib_SpiEraseChip. If the operator has already asked to stop and a block then fails, the code answers the stop with the most destructive command it has. This also means that I cannot simply add a stop check to EraseBlocks. A stop would then return 0, and EraseForImage would take it for a failed block erase and wipe the whole chip. The check in the loop and the check before the fallback have to go in together.

Take an image of 0x40000 bytes whose mapped start is 0 and whose configuration area lies inside it, with the block erase in use. EraseBlocks computes 4 blocks, at 0, 0x10000, 0x20000 and 0x30000. If the stop arrives while block 0 is being erased, the present loop still erases the other three and returns 1. With the new check, block 0 is waited for, the loop sees the request before block 1 and returns 0, and EraseForImage returns 0 without a chip erase. If instead the block at 0x10000 fails while a stop is pending, today the trace says that the whole chip is erased and DevLib_SpiEraseChip runs. Afterwards the trace says that the block erase was stopped, and the chip command is not sent.

The kBlocksAfterImage loop needs a little more care, because result carries over from one block to the next. For a 0x30000-byte image the blocks are at 0x30000, 0x40000 and 0x50000. If the stop arrives during the first one, result is already 1 when the loop comes round again. Breaking out without touching it would report a complete erase with two blocks untouched, so the stop branch sets result to 0 before it breaks. An image shorter than 64 KiB still gives zero blocks there, and result stays 0 as before.

I considered checking for the stop while waiting for a single block as well, and I decide against it. Once the command is sent, the flash carries on erasing whatever the host does. Returning early would leave the device busy for whoever talks to it next. Checking before each block bounds the delay to the block under way, with its time limit, and leaves the flash idle if that block finishes normally.

I also considered giving EraseBlocks a separate result for "stopped", so that EraseForImage need not ask again. The methods here use 1 and 0 throughout, and asking StopRequested directly before the fallback also covers a stop that arrives while a block is failing. A third result value would miss that case unless it were checked there too. For a real block failure with no stop pending, the fallback, its trace text and the call to DevLib_SpiEraseChip stay as they are.

Callers see one difference: MP_EraseSPIFlash can now return 0 where it used to return 1 after finishing the remaining blocks. The flash flow already turns a 0 from it into an erase failure, so no caller needs new handling. If the stop arrives during the last block, no check follows in EraseBlocks, so a successful last block still gives 1, and the next step probably notices the request itself.

A test should raise the stop during the first block of a multi-block erase, then check that the result is 0, that the later blocks keep their contents and that no chip erase is sent. It should cover both block loops. A second case should make a block fail with a stop pending and again expect no chip erase. A third should make a block fail without a stop and still expect the chip erase.

@@ -3,7 +3,8 @@
  * check, write, verify, read and tag, for SPI flash and for NOR flash. SPI transfers go to
  * addresses that MappedFlashAddress derives from the IC family's flash facts and the image length.
  * NOR transfers go to plain offsets from 0. Each step moves data in 4 KiB chunks and checks
- * StopRequested between chunks or attempts. Each step also posts progress in its own band (SPI:
+ * StopRequested between chunks or attempts. The SPI erase also checks it before each block and
+ * before it falls back to a chip erase. Each step also posts progress in its own band (SPI:
  * erase 5, empty 5–35, write 35–65, verify 65–95; NOR: erase 30, empty 30–50, write 50–70, verify
  * 70–90). Results are 1 for success and 0 for failure, stop or zero length.
  */
@@ -171,18 +172,23 @@
 
 // Rounds up to whole blocks, with at least one. A length of 0x18000 gives 2 blocks, at start and
 // start + 0x10000; a length of 0 still erases one. Each block must finish before the next erase is
-// issued.
+// issued. A stop request is checked before each block and returns 0: the block under way is still
+// waited for, and the blocks after it keep their contents.
 int CMpFlow2::EraseBlocks(std::uint32_t start, std::uint32_t length, std::uint32_t timeLimitMs) {
   const std::uint32_t blocks = std::max<std::uint32_t>(1, (length + kBlock - 1) / kBlock);
-  for (std::uint32_t b = 0; b < blocks; ++b)
-    if (!DevLib_SpiEraseBlock(m_hDevice, start + b * kBlock, false) || !WaitEraseDone(timeLimitMs)) return 0;
+  for (std::uint32_t b = 0; b < blocks; ++b) {
+    if (StopRequested()) return 0;
+    if (!DevLib_SpiEraseBlock(m_hDevice, start + b * kBlock, false)) return 0;
+    if (!WaitEraseDone(timeLimitMs)) return 0;
+  }
   return 1;
 }
 
 // What stays beyond the erased blocks is never read as part of the image: the
 // empty check, the write and the verify cover the image's extent, and the
 // configuration area is erased with it wherever it lies. A codec whose channel
-// has no block erase (or a block erase that fails) gets the chip erase.
+// has no block erase (or a block erase that fails) gets the chip erase, unless
+// the operator has asked to stop: a stop never widens the erase to the chip.
 int CMpFlow2::EraseForImage(std::uint32_t imageLength, bool imageBlocksOnly, std::uint32_t timeLimitMs) {
   TraceScope scope("CMpFlow2::EraseForImage", kTraceFlow);
   if (imageBlocksOnly) {
@@ -197,10 +203,16 @@
     // The mapped start of the image is rounded down to a block boundary (0x12345 becomes 0x10000),
     // and the extent is counted from there.
     if (EraseBlocks(MappedFlashAddress(imageLength, 0) & ~(kBlock - 1), extent, timeLimitMs)) return 1;
+    // EraseBlocks returns 0 for a stop as well as for a failed block. With a stop pending neither
+    // may lead to the chip erase.
+    if (StopRequested()) {
+      TracePrint(scope, "Block erase stopped: the chip erase is skipped\n");
+      return 0;
+    }
     TracePrint(scope, "Block erase failed: the whole chip is erased\n");
   }
-  // Reached for a whole-chip erase and whenever the block erase fails. The library call takes the
-  // erase time limit itself.
+  // Reached for a whole-chip erase and when the block erase fails with no stop requested. The
+  // library call takes the erase time limit itself.
   return DevLib_SpiEraseChip(m_hDevice, m_accessFlags, timeLimitMs);
 }
 
@@ -234,11 +246,18 @@
       case FlashErase::kBlocksAfterImage: {
         // One block per whole 64 KiB of the image, starting at the image length: 0x30000 bytes
         // erase the blocks at 0x30000, 0x40000 and 0x50000. The first failing block stops the
-        // loop.
+        // loop. So does a stop request, which fails the attempt even when the blocks before it
+        // were erased.
         const std::uint32_t blocks = imageLength >> 16;
         result = 0;
-        for (std::uint32_t b = 0; b < blocks; ++b)
-          if (!(result = DevLib_SpiEraseBlock(m_hDevice, imageLength + b * kBlock, true))) break;
+        for (std::uint32_t b = 0; b < blocks; ++b) {
+          if (StopRequested()) {
+            result = 0;
+            break;
+          }
+          result = DevLib_SpiEraseBlock(m_hDevice, imageLength + b * kBlock, true);
+          if (!result) break;
+        }
         break;
       }
       case FlashErase::kBlock0OrChip: {
